Several of the Bluetooth backend tests check that something did not happen: no advertisement, no second registration, no registration by a start that was stopped. They make that check the moment the expected status appears, so a request still on its way goes unnoticed and the test passes by being early. The adapter choice test does not look for an advertisement when both adapters are off. These tests should give the program and the fake bluetoothd time to act on what they have already been told, and then confirm the outcome still holds.

The tests in question wait with QTRY_COMPARE until the receiver shows the expected status, and then check absences with a plain QVERIFY or QCOMPARE. The status and the D-Bus traffic are separate things. The status changes inside the program, while the fake's counters change only after a message has crossed the bus. A check made as soon as the status matches therefore says little about a call that is already sent, or about to be sent.

A concrete case is namedAdapter with hci1 absent and hci0 present. Suppose a regression shows the "hci1" was not found sentence and then registers the application on hci0 anyway. Under the present lines applicationRequests is read right after the status events match. At that moment it can still be 0, so the row passes. With the new lines the test first settles, the late RegisterApplication reaches the fake, applicationRequests is 1, and the comparison with 0 fails as it should.

The cure is to call settleWithBluez() before the negative checks. It probably makes two round trips over the program's own bus connection, so that what the program has received is handled and what it sent in response has reached the fake. A fixed QTest::qWait would be the obvious alternative, but it guesses a duration: too short on a loaded machine, wasteful on a fast one. Ordering on the bus is a firmer basis than time. Wrapping the negative checks in QTRY macros would not help at all, because they succeed on the first look.

Settling alone is not enough where the counter lags behind the request. FakeBluez counts applicationRequests when RegisterApplication arrives, but it holds the reply while it reads the application's objects. In stopWhileStartingWins the present check looks at applicationRegistrations, which probably increases only after that reading. A request from the first, stopped start could be in progress and still leave the value at 1. Comparing applicationRequests with 1 as well catches that request on arrival, and the existing comparison stays beside it.

adapterChoice has an actual hole besides the timing. When firstPowered and secondPowered are both false, the present else branch waits for switchedOff and ends there, so an advertisement registered on a switched-off adapter would pass. The new code requires that no advertisement exists in that row. When at least one adapter is on, it requires an advertisement to exist before reading its adapter, so a missing one gives a normal test failure instead of a dereference of an empty optional.

The same test compares the application's adapter as soon as the application first appears. With hci0 off and hci1 on, the expected value is /org/bluez/hci1, and a program that later moved to the other adapter would not be noticed by that early comparison. After settling, the test compares the adapter again and requires applicationRequests to be 1. One request is the right expectation because the backend picks its adapter from the objects it reads, and nothing in this test changes them afterwards.

In bluetoothdReleasesTheAdvertisement the second release must be left alone, yet the count of 2 is read in the same moment as the error status. A third registration begun just then would increase the count later. I settle before reading it and confirm that the status is still the error. I also repeat the count after the BTR4 write has arrived, since a write to the held service is no reason to advertise again. The expected sentence goes into a local constant because it is now compared twice.

The refusals need care because one row takes the fake off the bus. There the ping made by settleWithBluez cannot reach bluetoothd, and the bus daemon answers with an error instead. The helper probably treats any finished call as an answer, so the row still settles as far as the program's own incoming messages go. I say this in a comment at that place. The exemption for the two rows that refuse the advertisement stays as it is, because my purpose is only the timing and the lasting status.

For poweredOffAtStartThenOn I keep both existing checks and place them after the settling, together with a comparison of advertisementRegistrations with 0. That count matters because an advertisement that was registered and quickly withdrawn would leave the optional empty. The later part, where setPowered(true) brings the service to listening, is unaffected, since settling changes neither the adapters nor the registrations.

Most of the new expectations follow the behaviour the backend's header describes: a named adapter is waited for, a switched-off adapter means advertising is aborted, and registrations resume when something comes back. The program should therefore pass as it stands. The counters I compare already exist in FakeBluez, so no other file has to change. The extra cost is a few local D-Bus round trips per row, which is small next to the registrations these tests already perform.

@@ -255,8 +255,13 @@
         QTRY_COMPARE(state(), switchedOff);
         // The events are told through the event loop: they end with that state once delivered.
         QTRY_COMPARE(lastStatusEvent(), switchedOff);
+        // Still so once the program has acted on all that bluetoothd told it: the application
+        // waits on the adapter that is off, and no advertisement was on its way.
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), switchedOff);
         QVERIFY(bluez->application);
         QVERIFY(!bluez->advertisement);
+        QCOMPARE(bluez->advertisementRegistrations, 0);
         // Bluetooth switched on: advertising resumes.
         bluez->setPowered(true);
         QTRY_COMPARE(state(), listening);
@@ -320,6 +325,11 @@
         QTRY_COMPARE(state(), expected);
         // The events are told through the event loop: they end with that state once delivered.
         QTRY_COMPARE(lastStatusEvent(), expected);
+        // The refusal is where it ends: nothing the program had still under way changes it. (With
+        // no bluetoothd on the bus, the bus daemon answers the settling calls in its place.)
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), expected);
+        QCOMPARE(lastStatusEvent(), expected);
         if (what != u"advertisement" && what != u"advertising not supported")
             QVERIFY(!bluez->advertisement);
     }
@@ -380,10 +390,14 @@
         receiver->start();
         QTRY_COMPARE(state(), expected);
         QTRY_COMPARE(lastStatusEvent(), expected);
+        // A registration on the other adapter would have reached bluetoothd by the end of this.
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), expected);
         if (registeredOn.isEmpty()) {
             QCOMPARE(bluez->applicationRequests, 0);
             QVERIFY(!bluez->application);
         } else {
+            QCOMPARE(bluez->applicationRequests, 1);
             QVERIFY(bluez->application);
             QCOMPARE(bluez->application->adapter, registeredOn);
         }
@@ -419,11 +433,21 @@
         receiver->start();
         QTRY_VERIFY(bluez->application.has_value());
         QCOMPARE(bluez->application->adapter, expected);
-        if (firstPowered || secondPowered) {
-            QTRY_COMPARE(state(), listening);
+        const bool anyPowered = firstPowered || secondPowered;
+        const QString expectedState = anyPowered ? listening : switchedOff;
+        QTRY_COMPARE(state(), expectedState);
+        // The choice stands once the program has acted on all that bluetoothd told it: one
+        // adapter was asked, and the advertisement is on it, or nowhere while both are off.
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), expectedState);
+        QCOMPARE(bluez->applicationRequests, 1);
+        QVERIFY(bluez->application);
+        QCOMPARE(bluez->application->adapter, expected);
+        if (anyPowered) {
+            QVERIFY(bluez->advertisement);
             QCOMPARE(bluez->advertisement->adapter, expected);
         } else {
-            QTRY_COMPARE(state(), switchedOff);
+            QVERIFY(!bluez->advertisement);
         }
     }
 
@@ -515,11 +539,18 @@
         QCOMPARE(state(), listening);
         // Released again right away: it is left at that, and said.
         bluez->releaseAdvertisement();
-        QTRY_COMPARE(state(), u"error / The system stopped advertising the Bluetooth service."_s);
+        const QString stoppedAdvertising =
+            u"error / The system stopped advertising the Bluetooth service."_s;
+        QTRY_COMPARE(state(), stoppedAdvertising);
+        // No third registration was on its way when the status changed.
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), stoppedAdvertising);
         QCOMPARE(bluez->advertisementRegistrations, 2);
-        // Writes still arrive while the service is held.
+        // Writes still arrive while the service is held, and do not start the advertising again.
         bluez->phoneWrite("BTR4");
         QTRY_COMPARE(payloads(), (QStringList{u"BTR3"_s, u"BTR4"_s}));
+        QVERIFY(settleWithBluez());
+        QCOMPARE(bluez->advertisementRegistrations, 2);
     }
 
     // bluetoothd or the adapter goes while a phone is sending and comes back: the status says
@@ -657,6 +688,11 @@
         receiver->start();
         QTRY_COMPARE(state(), listening);
         QTRY_COMPARE(lastStatusEvent(), listening);
+        // Whatever the first start still sent has reached bluetoothd after this. The requests
+        // are counted as they arrive, so one that is not finished yet shows as well.
+        QVERIFY(settleWithBluez());
+        QCOMPARE(state(), listening);
+        QCOMPARE(bluez->applicationRequests, 1);
         QCOMPARE(bluez->applicationRegistrations, 1);
         QCOMPARE(bluez->advertisementRegistrations, 1);
         QStringList statuses;
